Simplify how the link label decides whether a key press opens its address. The rule today is spread over nested control flow: a key match, a modifier test inside it, and several exits that lead to different outcomes. It should read as one plain condition, separate from what the label then does. Which key presses open the link, and which go to the base class, must stay as they are.

`UrlLabel::keyPressEvent` answers two questions at once: whether this key press asks for the link to be opened, and what to do about it. The first answer is spread over a `switch`. Three case labels select `Key_Return`, `Key_Enter` and `Key_Space`, then a test inside that branch leaves by `break` when a modifier other than `KeypadModifier` is held. The `default` branch also leaves by `break`, and both of these paths reach `QLabel::keyPressEvent` below the `switch`. The opening path leaves by `return` instead. To learn the rule, a reader has to follow each exit and notice that a matching key can still end up in the base class.

I want the rule to be a single predicate and the handler to have just two outcomes. A small function in the unnamed namespace, `OpensLink`, takes the event by const reference and returns false as soon as a disqualifying modifier is present. Otherwise it compares the key with the three that count. The handler passes every other press to `QLabel::keyPressEvent`, and accepts the event and calls `Open()` for the rest. The decision needs nothing from the label itself, so a free function is enough and the class declaration stays as it is. I considered keeping the `switch` and only moving the modifier test in front of it, but the handler would still mix the rule with the action. The predicate also gives the keypad exception a natural place for a comment, which it lacks today.

Two inputs show that the results agree. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`. Today it matches a case, the masked modifiers equal `NoModifier`, and the event is accepted before `Open()` runs. With the predicate, the same mask leaves nothing, the key comparison is true, and the handler accepts and opens in the same order. Ctrl+Space is `Key_Space` with `ControlModifier`. Today it matches a case, fails the modifier test, breaks out and reaches the base class. In the new form the predicate returns false at the modifier test, and the handler forwards the event to the base class and returns.

The order of the two tests is swapped, because modifiers are now examined before the key. That has no effect on the outcome: both tests only read the event, and a press opens the link only when both pass. A key such as Tab goes to the base class whichever test rejects it. I keep the mask expression exactly as it stands, so that the keypad exception is not widened or narrowed by accident. `accept()` also stays ahead of `Open()`, so the event is already marked as handled when the address goes to the desktop.

No caller has to change. The accessibility code's press action calls `Open()` directly and so does not depend on the key rule at all. A test worth having would send plain Return, keypad Enter and Space and expect each to open the address, then send Ctrl+Space and an unrelated key and expect neither to do so. Those cases cover both halves of the condition and the keypad exception.

@@ -18,6 +18,15 @@
 namespace {
 // The contrast the caption keeps against its page, as WCAG asks of text.
 constexpr double kLinkContrast = 4.5;
+
+// Whether a key press asks for the link to be opened: Return, Enter or Space
+// with no modifier held. The keypad's Enter carries the keypad modifier, so
+// that one does not count.
+bool OpensLink(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 }  // namespace
 
 UrlLabel::UrlLabel(const QString& caption, const QString& address, QWidget* parent)
@@ -103,18 +112,12 @@
 }
 
 void UrlLabel::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
-      event->accept();
-      Open();
-      return;
-    default:
-      break;
+  if (!OpensLink(*event)) {
+    QLabel::keyPressEvent(event);
+    return;
   }
-  QLabel::keyPressEvent(event);
+  event->accept();
+  Open();
 }
 
 void UrlLabel::Open() {
